When one of the field rule tests fails, the output often does not say what went wrong. A wrong field text is printed as raw character bytes, a digit that the key filter refuses is not named, a key that wrongly passes appears as a bare decimal number, and the head and tail of a cut are two unlabelled numbers. Please make these failures readable on their own: the field's range and both texts, the key concerned, and the cut's labelled input with its whole result. What the tests accept and reject must stay the same.

These tests run many inputs through a few shared assertion lines, so the line number in a failure says very little. Everything that identifies the failing input has to come from the printed values, the trace or the streamed message. The weakness is in that output, not in what is checked, because the expected values already match the rules.

The range test has the worst case. It compares two QString values with EXPECT_EQ, and GoogleTest has no printer of its own for QString. As far as I know, it then treats the string as a container and prints each QChar as a two-byte object. Suppose a row with kTBitRange and the typed text "9000" gave "8000" instead of "1580". The failure would show two lists of four byte pairs, and the reader would have to decode them to learn that the value was limited to the bound instead of replaced.

I compare the two sides as std::string instead, by calling toStdString() on the result and wrapping c.result in std::string. GoogleTest prints both as quoted text, so the same failure reads "8000" against "1580". This does not weaken the check: the expected texts are plain decimal numbers, and a different field text does not turn into one of them through the UTF-8 conversion. Wrapping c.result only gives both sides the same type, as GoogleTest also prints a const char pointer as text when it is compared with a std::string. Teaching GoogleTest to print QString through a PrintTo overload is the other option, but such an overload has to be found by argument-dependent lookup in the namespace of the type, and one local to a single test source could clash with another elsewhere. Converting at the one comparison is simpler.

The trace in the range test names the field and the typed text, but not the rule. FieldRange keeps replacements that differ from its bounds, so "1580" only makes sense next to the upper bound of 8000. I add the range to the trace in words. For the example above it reads: TBit '9000', below 100 becomes 419, above 8000 becomes 1580. The text is built from c.range, so it cannot drift away from the constants.

In the key filter test, the digit loop streams no message at all. If KeyPasses refused u'7', the failure would only repeat the expression KeyPasses(QChar(digit)), with false as the actual value and true as the expected one. Which of the ten digits failed would remain unknown. The loop over refused keys does stream int(key), but as an unlabelled decimal: Ctrl+V appears as 22 and the full-width digit as 65296.

Both loops now stream the word "key" followed by the code in hexadecimal, with the character itself added when it is printable ASCII. The digit 7 becomes U+0037 '7', Ctrl+V becomes U+0016 and the full-width digit becomes U+FF10. I leave the character out for anything beyond printable ASCII, because a control character could disturb a terminal, and a full-width digit looks almost like an ordinary one, which is the very confusion that case is about. The assertions with literal arguments, such as KeyPasses(u'.', u'-'), need no message, since GoogleTest already repeats their source text.

The cut test has a smaller problem. For the row with 2.5 and 0 in seconds, the trace is "2.5 0 s", and the reader has to know that the head comes first. The trace now says "input head 2.5, tail 0 in seconds". I also add a second trace with the whole result, after NormalizedCutHeadTail returns. A wrong head is easier to judge when the failure also shows the tail and whether a reset took place. For that row a correct result would read "result head 2.5, tail 0", and the words "sum reset" or "both zero" follow only when their flag is set.

The input trace stays in front of the call, so that it is already in place if the function throws, and the result trace can only come after it. I keep the four separate EXPECT_EQ lines rather than folding them into one comparison of the struct, because they name the member that differs and carry on after the first mismatch.

The descriptions go into three small functions inside the unnamed namespace, ahead of the tables. Two of them build their text with testing::Message, which the cut test uses already. That also means that doubles are written in the usual short form, so 8000 appears as 8000. The key description uses QString::number with base 16, padded to four digits. Because these functions return std::string, I include the string header directly instead of relying on another header to bring it in.

No input, expected value or assertion disappears, so the tests should pass and fail on exactly the same behaviour as today. I see no need for a test of the descriptions themselves, since they only matter when something else has failed. The sensible check is to falsify one expected value per test locally and read the output, which also confirms the printed form of the QString comparison that I describe from my knowledge of GoogleTest.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel {
 namespace {
+
+// Texts for failure messages. Many cases share one assertion line, so a failure has to name its
+// input in words.
+
+std::string RangeText(const FieldRange& range)
+{
+    return (testing::Message() << "below " << range.lower << " becomes " << range.belowLower
+                               << ", above " << range.upper << " becomes " << range.aboveUpper)
+        .GetString();
+}
+
+// The code in hex, followed by the character itself if it is printable ASCII: "U+0016",
+// "U+002D '-'".
+std::string KeyText(QChar key)
+{
+    const int code = key.unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+    std::string text = "U+" + hex.toStdString();
+    if (code >= 0x20 && code < 0x7F)
+        text += std::string(" '") + char(code) + "'";
+    return text;
+}
+
+// The whole result, as one wrong member is hard to judge without the others.
+std::string CutText(const CutHeadTail& cut)
+{
+    return (testing::Message() << "head " << cut.head << ", tail " << cut.tail
+                               << (cut.sumReset ? ", sum reset" : "")
+                               << (cut.bothZero ? ", both zero" : ""))
+        .GetString();
+}
 
 struct RangeCase {
     const char* field;
@@ -54,16 +87,19 @@
 TEST(FieldRules, RangedFieldTextPerField)
 {
     for (const RangeCase& c : kRangeCases) {
-        // Names the field and the typed text in a failure, as all rows share one line.
-        SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
-        EXPECT_EQ(RangedFieldText(c.range, QString::fromUtf8(c.typed)), QString::fromUtf8(c.result));
+        // Names the field, the typed text and the range in a failure, as all rows share one line.
+        SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "', " + RangeText(c.range));
+        // Compared as std::string, which a failure prints as text; a QString would come out as the
+        // bytes of its characters.
+        EXPECT_EQ(RangedFieldText(c.range, QString::fromUtf8(c.typed)).toStdString(),
+                  std::string(c.result));
     }
 }
 
 TEST(FieldRules, KeyFilterPassesDigitsBackspaceAndTheExtraKeyOnly)
 {
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        EXPECT_TRUE(KeyPasses(QChar(digit)));
+        EXPECT_TRUE(KeyPasses(QChar(digit))) << "key " << KeyText(QChar(digit));
     // 8 is the backspace character.
     EXPECT_TRUE(KeyPasses(QChar(8)));
     EXPECT_TRUE(KeyPasses(u'-', u'-'));
@@ -71,7 +107,7 @@
     const char16_t refused[] = {u'-', u'.', u'a', u' ', u'+', u'e', 22 /* Ctrl+V */, 13 /* Enter */,
                                 u'０' /* full-width digit */};
     for (char16_t key : refused)
-        EXPECT_FALSE(KeyPasses(QChar(key))) << int(key);
+        EXPECT_FALSE(KeyPasses(QChar(key))) << "key " << KeyText(QChar(key));
     // An extra key admits itself only, not the other sign.
     EXPECT_FALSE(KeyPasses(u'.', u'-'));
     EXPECT_FALSE(KeyPasses(u'-', u'.'));
@@ -99,8 +135,10 @@
         {2.5, 0, false, 2.5, 0, false, false},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.head << " " << c.tail << (c.percent ? " %" : " s"));
+        SCOPED_TRACE(testing::Message() << "input head " << c.head << ", tail " << c.tail
+                                        << (c.percent ? " in percent" : " in seconds"));
         const CutHeadTail r = NormalizedCutHeadTail(c.head, c.tail, c.percent);
+        SCOPED_TRACE("result " + CutText(r));
         EXPECT_EQ(r.head, c.wantHead);
         EXPECT_EQ(r.tail, c.wantTail);
         EXPECT_EQ(r.sumReset, c.sumReset);
